When the scanner differential test fails, its message can leave out the cause. A refused pattern or escaped text is reported only as refused, with no reason. A mismatch between the escaped text and the literal search prints the two reports but not whether each scan finished. The message should give the reason for a refusal and the full outcome of both scans, so that a failing seed can be diagnosed from the log.

The test has two dead ends in its failure output. When a case is refused, `difference` becomes the fixed string "the pattern was refused", and `EscapedLiteralDiffers` returns "the escaped text was refused" when `FillRequest` says no. Neither says why, and the second does not show the expression that was refused, although that expression is derived from the case and is not the text as typed. The information is lost because `FillRequest` returns only a bool.

The other gap is in the comparison itself. A `ScanResult` holds both `report` and `finished`, and its equality operator probably compares both. The mismatch message prints only the reports. Suppose both scans report "t(1,1) : A" but the regular expression's scan has `finished` 0 and the literal one has 1. Today the "regex" and "literal" lines come out identical, and the reader is told of a difference that is not there to see. With `finished` printed after each report, the lines end in "finished 0" and "finished 1", and the cause is plain.

For the reason of a refusal I go to `NewSearchRequest`, which is what `FillRequest` relies on and which describes a refusal in `SearchProblem`. Its `text` member holds the whole problem in English on one line. Building the same entries again and reading that member gives the program's own wording, for instance "bad regular expression: unmatched ( at position 4", where today the log has only the fixed sentence. The alternative is to call `RegexCompile` directly for its error, but that would miss refusals that are not syntax faults, such as an entry that is too long. Changing `FillRequest` to hand out the problem would widen a helper shared by the tests, for the sake of a message needed here alone.

The second attempt runs only after a refusal, so passing cases cost nothing more. It could succeed where the first one failed, for example if memory was short only for a moment. The request must then be freed with `FreeSearchRequest`, and the message says that the text was accepted when tried again, not an empty reason. The problem text can name a character outside the code page, so I print it through `EscapedText`, as the message already does for wide text. The main loop passes `scan.text`, on the understanding that only cases filled from that text can be refused; cases filled from raw needle bytes probably never are. Since a refused case may also be literal text with Unicode files, I word that message as the search text and not as the pattern.

No check changes: the same cases fail and the same cases pass, and the escaped text is searched with the same options as before. Only the wording of a failure differs, so no new test is needed. A deliberately malformed pattern in a local run is enough to confirm that the reason reaches the log.

@@ -474,6 +474,20 @@
            std::string(request.needle, request.needleLength) == scan.needle;
 }
 
+// Why the program refuses a search for the text with the options, in its own
+// words: FillRequest tells only that it does, so the request is made again.
+std::string RefusalReason(const std::wstring& text, unsigned options)
+{
+    SearchEntries entries = {text.c_str(), L"", L"", OptionsFromBits(options)};
+    SearchProblem problem = {};
+    SearchRequest* request = NewSearchRequest(&entries, &problem);
+    if (request) {
+        FreeSearchRequest(request);
+        return "accepted when tried again";
+    }
+    return EscapedText(problem.text);
+}
+
 // A literal case's text escaped as a regular expression finds, through the
 // whole scan, what the literal search found (found, where the bytes still
 // lie): the same report, byte for byte. The "&" variants are literal text's
@@ -483,16 +497,20 @@
     std::wstring text;
     if ((scan.options & STRINGS_ONLY && scan.options & AMP_VARIANTS) || !TypedText(scan, &text))
         return std::string();
+    std::wstring expression = EscapedLiteral(text);
+    unsigned options = scan.options | REGULAR_EXPRESSION;
     SearchRequest pattern;
-    if (!FillRequest(&pattern, EscapedLiteral(text), scan.options | REGULAR_EXPRESSION))
-        return "the escaped text was refused";
+    if (!FillRequest(&pattern, expression, options))
+        return "the escaped text was refused: " + RefusalReason(expression, options) + "\npattern " +
+               EscapedText(expression);
     const BYTE* bytes = guarded->data + (scan.atEnd ? guarded->dataBytes - scan.file.size() : 0);
     ScanResult escaped = ScanWith(false, bytes, scan.file.size(), &pattern);
     FreeSearchPatterns(&pattern);
     if (escaped == found)
         return std::string();
-    return "pattern " + EscapedText(EscapedLiteral(text)) + "\nregex   " + Escaped(escaped.report) + "\nliteral " +
-           Escaped(found.report);
+    return "pattern " + EscapedText(expression) + "\nregex   " + Escaped(escaped.report) + " finished " +
+           std::to_string(escaped.finished) + "\nliteral " + Escaped(found.report) + " finished " +
+           std::to_string(found.finished);
 }
 
 // Each case's kind and options come from its number, so that a range of 256
@@ -530,7 +548,7 @@
         bool refused;
         bool agree = BothAgree(&guarded, scan, &fast, &reference, &refused);
         if (refused) {
-            difference = "the pattern was refused";
+            difference = "the search text was refused: " + RefusalReason(scan.text, scan.options);
         } else if (agree) {
             matched += !reference.report.empty();
             if (kind == 6) {
